PressKey in the GTK conformance backend should deliver a key the way the X server does. Today it queues only a key press, with no hardware keycode. Return, Escape, Space and the digits arrive as a void symbol, although the first three are named keys of the platform. Tests therefore cannot exercise those keys, and anything in GTK that looks at the physical key sees none. These keys should arrive as themselves, carry the keycode and group of the display's keymap where an unshifted key produces them, and each press should be followed by its release. Function keys and letters must keep their symbols.

The boundary suite asks a backend for a key press as the system delivers it. The GTK backend builds a GdkEvent by hand and puts it into GDK's queue. That event has a window, a device, a time and a keyval, but it differs from one the X server would cause in three ways: many keys have no keyval, the physical key is missing, and no release follows.

The first gap is in KeyvalOf. It knows F1 to F12 and the letters, and everything else falls through to GDK_KEY_VoidSymbol. The platform names Return, Escape and Space as keys of its own, so a test may reasonably press them. For platform::Key::kEscape, which is 0x1B, neither range matches and the event carries GDK_KEY_VoidSymbol. The same happens to '5'. Such a test then fails for a reason unrelated to the window it examines, or passes wrongly if it expects that nothing happens.

The second gap is the keycode. PressKey never sets hardware_keycode, so it stays at the zero that gdk_event_new leaves there. For F5 the keyval is right, GDK_KEY_F5, but the event claims to come from no physical key. GTK's key bindings are looked up through the keycode and group as well as the keyval, so a widget's own reaction to Return or Space would probably not fire even with the keyval corrected. Extending the mapping alone would therefore be only half an answer.

I take the keycode from the display's keymap instead of writing a table of numbers. Keycodes belong to the keyboard description the X server has loaded, and gdk_keymap_get_entries_for_keyval answers for exactly that description. The call can return several entries for one keyval, each with a keycode, a group and a level. The event has no modifier in its state, so only an entry at level 0 fits it: that is the symbol the key gives when nothing else is held. I use the first such entry and copy both its keycode and its group.

A layout may have no level 0 entry for a symbol. On a French layout, for example, the digits of the main row need Shift. Using the shifted entry while the state says no Shift would describe a key that really types something else, so in that case the keycode stays zero and the keyval still arrives. The same applies to a key that still maps to GDK_KEY_VoidSymbol, because no keymap entry should match it. Unknown keys thus keep reaching the window as they do today. The array GDK returns has to be freed with g_free whenever the lookup succeeds.

With those two pieces, Space (0x20) goes from GDK_KEY_VoidSymbol with keycode 0 to GDK_KEY_space with the space bar's keycode. 'C' still gives GDK_KEY_c, but now with the keycode of that key and its group. F5 likewise keeps GDK_KEY_F5 and gains a keycode wherever the keymap has one at level 0.

The third gap is the release. A key that goes down and never comes up is not what a keyboard produces, and a widget that waits for the release would be left halfway. I considered letting callers ask for it separately, but the suite's interface has a single PressKey and the other backends implement it too, so the release belongs inside this method. Both events differ only in their type, which makes one function that builds and queues an event the natural shape. It keeps the rules that exist now: the event holds its own reference to the window, and the original is freed because GDK queues a copy.

The press goes into the queue first, so it is handled first. A handler may close the window on the press, and the release then refers to a destroyed GdkWindow. The event's reference keeps that object valid, and GTK does not deliver events to a destroyed window. The wait may also end between the two, in which case the release is handled when events next run. The platform's key handlers are described as receiving key presses, so the release should not count as a second key there, but it still has to be checked that the backend's pre-translation ignores it.

A test should press Return, Escape, Space and one digit on a focused window and expect the matching key code exactly once each, which also pins down that the release is not reported as another press. An existing function key and a letter should give the same codes as before. The comment at the top speaks of the keys PressKey queues, so it should mention the press and the release.

@@ -1,12 +1,14 @@
 /*
  * Runs the suite against GTK on an X display. The constructor creates the Ui only if the display
  * opens, and WhyNotRunning gives the reason when there is none; the other methods dereference that
- * Ui or need its windows. Waiting goes through RunModalUntil, so GTK events, and the keys PressKey
- * queues, are handled during RunUntil.
+ * Ui or need its windows. Waiting goes through RunModalUntil, so GTK events, and the press and
+ * release PressKey queues for a key, are handled during RunUntil.
  */
 #include "ThisBackend.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "platform/gtk/GtkWindowState.h"
 
@@ -24,13 +26,53 @@
     return open;
 }
 
-// The suite's keys: function keys and letters.
+// The suite's keys: function keys, letters, digits, Return, Escape and Space. Any other key gives
+// GDK_KEY_VoidSymbol.
 guint KeyvalOf(int key) {
     if (key >= platform::Key::kF1 && key <= platform::Key::kF12) return GDK_KEY_F1 + static_cast<guint>(key - 0x70);
     // Letters map to the lower-case keyvals of an unshifted key: 'C' is 2 past 'A' and gives
     // GDK_KEY_c.
     if (key >= 'A' && key <= 'Z') return GDK_KEY_a + static_cast<guint>(key - 'A');
-    return GDK_KEY_VoidSymbol;
+    if (key >= '0' && key <= '9') return GDK_KEY_0 + static_cast<guint>(key - '0');
+    switch (key) {
+        case platform::Key::kReturn: return GDK_KEY_Return;
+        case platform::Key::kEscape: return GDK_KEY_Escape;
+        case platform::Key::kSpace: return GDK_KEY_space;
+        default: return GDK_KEY_VoidSymbol;
+    }
+}
+
+// Gives the event the physical key that produces its keyval on the display's keyboard. The event
+// holds no modifiers, so only an unshifted key fits; without one the keycode stays 0.
+void SetPhysicalKey(GdkDisplay* display, GdkEventKey& event) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (!gdk_keymap_get_entries_for_keyval(keymap, event.keyval, &keys, &count)) return;
+    const GdkKeymapKey* end = keys + count;
+    const GdkKeymapKey* unshifted =
+        std::find_if<const GdkKeymapKey*>(keys, end, [](const GdkKeymapKey& entry) { return entry.level == 0; });
+    if (unshifted != end) {
+        event.hardware_keycode = static_cast<guint16>(unshifted->keycode);
+        event.group = static_cast<guint8>(unshifted->group);
+    }
+    g_free(keys);
+}
+
+// Puts one key event (GDK_KEY_PRESS or GDK_KEY_RELEASE) for the window into GDK's queue.
+void QueueKey(GdkWindow* target, GdkEventType type, guint keyval) {
+    GdkDisplay* display = gdk_window_get_display(target);
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free releases the event's window, so the event needs a reference of its own.
+    event->key.window = GDK_WINDOW(g_object_ref(target));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = keyval;
+    SetPhysicalKey(display, event->key);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    // GDK queues a copy, which is why the original is freed here.
+    gdk_display_put_event(display, event);
+    gdk_event_free(event);
 }
 
 }  // namespace
@@ -49,17 +91,9 @@
     if (!state || !state->Widget()) return;
     GdkWindow* target = gtk_widget_get_window(gtk_widget_get_toplevel(state->Widget()));
     if (!target) return;
-    GdkDisplay* display = gdk_window_get_display(target);
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own.
-    event->key.window = GDK_WINDOW(g_object_ref(target));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = KeyvalOf(key);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    // GDK queues a copy, which is why the original is freed here.
-    gdk_display_put_event(display, event);
-    gdk_event_free(event);
+    const guint keyval = KeyvalOf(key);
+    QueueKey(target, GDK_KEY_PRESS, keyval);
+    QueueKey(target, GDK_KEY_RELEASE, keyval);
 }
 
 platform::DocumentId ThisBackend::LoadPage(platform::WebView& view, const std::string& function) {
